Turning a network folder of this computer into its local path picks the wrong folder when one share's name begins with another's. With Sons shared from D:\Sons and Sons2 from E:\Archives, \\PC1\Sons2\a can become D:\Sons2\a, which may even be created on disk, so files land where nobody looks for them. A folder should be converted only through the disk share whose whole name it carries, without regard to case, and otherwise stay as given. A share path ending in a backslash must not leave a doubled backslash where the two parts meet.

ChangeUNCFolder2LocalFolder builds a text prefix from the computer name and the NetName of each share, and tests the folder with startsWith. That test asks whether the characters agree, not whether the share name ends where the prefix ends. A share called Sons therefore claims every folder on this computer whose share name merely begins with those four letters.

Take computer PC1 with two disk shares in this order: Sons at D:\Sons and Sons2 at E:\Archives. For the folder \\PC1\Sons2\a, the present loop reaches Sons first, the prefix \\PC1\Sons matches, and the replacement gives D:\Sons2\a. The right answer is E:\Archives\a, but the loop never gets to Sons2, because the first match settles the result. If the two shares are listed the other way round, the answer is correct, so the outcome depends on the order of the table.

The mistake does not stop at a wrong text. CheckFolderFound creates a missing folder and answers true when that works, so D:\Sons2\a can come into being on disk and is then returned as a valid folder. That is why I treat this as more than a cosmetic fault: the check that ought to reject a bad path helps to make it real. The trace line then records the change as if it were a normal one.

The same prefix test also weakens the share type filter. Shares whose ShareType is not kShareTypeDisk are skipped, which is meant to keep administrative shares out. If Sons is a disk share and Sons$ is an administrative one, \\PC1\Sons$\a still begins with \\PC1\Sons and becomes D:\Sons$\a. Comparing whole names closes this case as well, since no disk share is called Sons$ there and the folder stays as given.

The smallest repair would be to put a backslash after the prefix, with a second test for a folder that is exactly the prefix. It would cure the example, but the function would still handle a path as loose text and would still need replace to exchange the front part. I prefer to split the folder once into host, share and rest, and to compare the names as names. Matching, choosing the share and joining the result then become three short steps that can each be read separately.

Choosing the longest matching prefix is another idea, and I reject it. It would pick Sons2 over Sons when both are shared, but it would still convert \\PC1\Sons2\a through Sons when Sons2 is not shared at all. In that situation the only honest answer is the original folder, and whole-name comparison gives it without any ranking of candidates.

The splitting function accepts a folder that starts with two backslashes and has a nonempty host and a nonempty share name. The share name ends at the next backslash or at the end of the text, and the rest keeps its leading backslash. So \\PC1\Sons gives an empty rest, \\PC1\Sons\ gives a single backslash, and \\PC1\Sons\a gives \a. Anything else, such as D:\Sons\a or \\PC1 alone, yields no parts and is returned unchanged.

The parts are QStringView values into dossier, so splitting copies nothing. They are safe here because dossier is a const reference for the whole call and the views never leave the lambda. The local path is a QString of its own, which matters because CheckFolderFound takes its argument by non-const reference and must be free to write to it.

Joining needs care as well. Today the code replaces every occurrence of the prefix, then turns each colon followed by two backslashes into a colon and one. That repairs a share of a whole drive, where D:\ and \a give D:\\a, but it does nothing for a share path written as D:\Sons\, which ends up as D:\Sons\\a. I remove the trailing backslashes from the share path and reduce the start of the rest to one backslash, so both cases give a clean join: D:\a and D:\Sons\a.

An empty rest must stay a special case. If I stripped the trailing backslash there too, \\PC1\Disque with a share path of D:\ would give D:, which on Windows means the current folder of that drive and not its root. Returning the share path as written keeps D:\ for that input, which is what the present replacement gives. A folder given with its closing backslash keeps it: \\PC1\Sons\ still becomes D:\Sons\, so code that appends a file name to the result is not disturbed.

The host comparison moves to the front. If the folder is not a network path, or its host is not the given computer, the function can return before it asks EnumShares for anything. The result for such folders is the same as today, since no prefix could match them. An empty computer name, which one caller can pass when the name cannot be read, never equals a nonempty host, so ordinary network folders stay untouched there too. A malformed folder with an empty host no longer matches an empty computer name, and I consider that right.

Case is ignored today, through Qt::CaseInsensitive, and it has to stay ignored because Windows treats host and share names that way. I put this rule in one small function and use it for the host, for the share and in EnumSharesNT, whose comparison already follows the same rule. The result of EnumSharesNT does not change. It only means that the host of a share entry and the host of a folder cannot drift apart in how they are compared.

I keep the other decisions as they are. The shares still come from this computer, whatever name is passed in. If the local folder cannot be found or made, the network path is returned, and the trace text keeps its wording. If the table holds two disk shares of the same name, the first one still decides. The signature is unchanged, so the database code that calls this function compiles as before and notices only the corrected paths.

A test should hold both orders of Sons and Sons2 and expect E:\Archives\a for \\PC1\Sons2\a each time. It should then leave Sons2 out, expect the folder back unchanged, and check that D:\Sons2 has not been created. Further cases worth pinning are a folder that is exactly the share, one with a closing backslash, a different letter case in host and share, a share path of D:\, a share path of D:\Sons\, and a Sons$ folder beside a disk share Sons.

@@ -4,12 +4,14 @@
  * GetOSDisplayString picks its wording from the version numbers and, on the way, sets globals that
  * other code can read. GetFileInfo combines GetFindData, the formatting helpers and SplitInfo; the
  * last reads version data held between calls, so it answers for the file that GetFileInfo handled
- * last. Share lookup feeds the path conversion, which gives back the original path whenever no
- * usable local folder is found.
+ * last. Share lookup feeds the path conversion, which compares whole host and share names and
+ * gives back the original path whenever no disk share carries the name or no usable local folder
+ * is found.
  */
 #include "common/lib_main_systeme.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -51,6 +53,9 @@
 
 inline constexpr uint8_t kWorkstation = 1;
 
+// Parts the names of a network path: \\host\share\folder.
+inline constexpr QChar kSeparator = u'\\';
+
 // Same values as the Windows file attributes, so that GetStrAtt can turn the result of GetFindData
 // into letters.
 inline constexpr int32_t kAttrReadOnly = 1;
@@ -61,6 +66,15 @@
 
 // The version data that GetFileInfo keeps for the SplitInfo calls that follow it.
 std::optional<platform::win::VersionResource> versionData;
+
+// The parts of a network folder. They point into the text that was split, so they must not outlive
+// it.
+struct UncFolder {
+    QStringView host;
+    QStringView share;
+    // What follows the share name: empty, or a text that starts with its backslash.
+    QStringView rest;
+};
 
 // Codes 4 and 10 share one text. An unlisted code gives an empty text, and the caller goes on with
 // the bitness.
@@ -228,6 +242,62 @@
     return zero < 0 ? s : s.left(zero);
 }
 
+// Host and share names are the same whatever their case, but only as whole names: "Sons" is not
+// "Sons2".
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits \\PC1\Sons\a into "PC1", "Sons" and "\a". Nothing for a folder that is not a network path
+// or that lacks its host or share name.
+std::optional<UncFolder> splitUnc(QStringView folder) {
+    if (!folder.startsWith(u"\\\\"_s)) {
+        return std::nullopt;
+    }
+    const QStringView names = folder.sliced(2);
+    const qsizetype hostEnd = names.indexOf(kSeparator);
+    // Below 0 there is a host alone; at 0 the host name is empty.
+    if (hostEnd <= 0) {
+        return std::nullopt;
+    }
+    const QStringView afterHost = names.sliced(hostEnd + 1);
+    const qsizetype shareEnd = afterHost.indexOf(kSeparator);
+    // Without a further backslash the folder is the share itself.
+    const QStringView share = shareEnd < 0 ? afterHost : afterHost.first(shareEnd);
+    if (share.isEmpty()) {
+        return std::nullopt;
+    }
+    return UncFolder{names.first(hostEnd), share, afterHost.sliced(share.size())};
+}
+
+// The first disk share of that name, or null. Administrative shares are passed over, so a folder
+// on one of them is never converted.
+const TShareInfo* findDiskShare(const std::vector<TShareInfo>& shares, QStringView name) {
+    const auto it = std::find_if(shares.begin(), shares.end(), [&](const TShareInfo& s) {
+        return s.ShareType == kShareTypeDisk && sameName(s.NetName, name);
+    });
+    return it == shares.end() ? nullptr : &*it;
+}
+
+// The folder of the share followed by the rest of the network path, with a single backslash where
+// the two meet: D:\ and \a give D:\a, D:\Sons\ and \a give D:\Sons\a.
+QString localFolderOf(const TShareInfo& share, QStringView rest) {
+    // The share itself keeps its path as written; D:\ without its backslash would no longer name
+    // the root of the drive.
+    if (rest.isEmpty()) {
+        return share.Path;
+    }
+    QString local = share.Path;
+    while (local.endsWith(kSeparator)) {
+        local.chop(1);
+    }
+    while (rest.size() > 1 && rest.at(1) == kSeparator) {
+        rest = rest.sliced(1);
+    }
+    local.append(rest);
+    return local;
+}
+
 } // namespace
 
 QString GetOSDisplayString() {
@@ -465,7 +535,7 @@
     const QString host = server.isEmpty() ? platform::win::computerName() : server;
     std::vector<TShareInfo> found;
     for (const platform::win::ConfiguredShare& s : platform::win::configuredShares()) {
-        if (s.host.compare(host, Qt::CaseInsensitive) != 0) {
+        if (!sameName(s.host, host)) {
             continue;
         }
         TShareInfo info;
@@ -489,39 +559,37 @@
     common::ErrorScope scope(u"Lib_Main:ChangeUNCFolder2LocalFolder"_s);
     return scope.step(
         [&] {
+            // Settled before the shares are read: a folder that is local already, or that lies on
+            // another computer, stays as it is.
+            const std::optional<UncFolder> unc = splitUnc(dossier);
+            if (!unc || !sameName(unc->host, computer)) {
+                return dossier;
+            }
             std::vector<TShareInfo> shares;
             // The shares are those of this computer, whatever name was passed in; that name serves
-            // only to build the prefix.
+            // only to recognise the host of the folder.
             if (EnumShares(shares, QString()) <= 0) {
                 return dossier;
             }
-            for (const TShareInfo& partage : shares) {
-                if (partage.ShareType != kShareTypeDisk) {
-                    continue;
-                }
-                // With computer PC1 and share Sons at D:\Sons, the path \\PC1\Sons\a becomes
-                // D:\Sons\a.
-                const QString prefix = u"\\\\"_s + computer + u'\\' + partage.NetName;
-                if (!dossier.startsWith(prefix, Qt::CaseInsensitive)) {
-                    continue;
-                }
-                QString local = dossier;
-                local.replace(prefix, partage.Path, Qt::CaseInsensitive);
-                // A share of a whole drive has a path ending in a backslash, so the replacement
-                // yields D:\\a, which is reduced to D:\a.
-                local.replace(u":\\\\"_s, u":\\"_s);
-                // The first share that matches settles the result: if its local folder is not
-                // found, the network path is kept and no later share is tried.
-                if (!CheckFolderFound(local, false)) {
-                    return dossier;
-                }
-                Lib_Public::TraceLog(column, -1, -1,
-                                     u"UNC: path change: from:'"_s + dossier + u"' to '"_s + local +
-                                         u"'"_s,
-                                     false, true);
-                return local;
+            // CheckFolderFound below creates a missing folder, so a share that only resembles the
+            // wanted one must not get that far.
+            const TShareInfo* const partage = findDiskShare(shares, unc->share);
+            if (partage == nullptr) {
+                return dossier;
             }
-            return dossier;
+            // With computer PC1 and share Sons at D:\Sons, the path \\PC1\Sons\a becomes
+            // D:\Sons\a.
+            QString local = localFolderOf(*partage, unc->rest);
+            // The share found settles the result: if its local folder is neither there nor can be
+            // made, the network path is kept.
+            if (!CheckFolderFound(local, false)) {
+                return dossier;
+            }
+            Lib_Public::TraceLog(column, -1, -1,
+                                 u"UNC: path change: from:'"_s + dossier + u"' to '"_s + local +
+                                     u"'"_s,
+                                 false, true);
+            return local;
         },
         dossier);
 }
